Web runs at most four transfers at once and makes later requests wait, but no test looks at a request while it is waiting. Check that such a request reads as unfinished and empty, stays away from the server until a transfer ends, and then gives its own result under its own limits. Check too that going offline fails waiting requests without sending them, and that destroying Web never sends them. The tests that go offline or destroy Web with requests open should fail if the expected requests do not reach the server in time. Otherwise they can pass without the situation they describe.

The header caps Web at kMaxActiveTransfers, which is 4, and says that later requests wait in a queue. A game routine that polls done() can therefore hold a request that has not started at all. I want tests that create this state on purpose, look at it, and then leave it in each of three ways: a transfer ends, the network goes off, or Web is destroyed.

The test that destroys Web comes closest today. It starts three requests more than the cap, so seven in total, and then polls until hits("/slow") is no longer 0. That loop stops at the first hit. At that moment one request has reached the server, while the other three that may run can still be connecting. The comment there says that some requests "should" still be queued, and the test has no check that confirms it.

The same polling loop has a second weakness, and the offline test shares it. It makes at most 1000 rounds of 2 ms, and when the rounds run out the test simply continues. Suppose "/slow" never gets a hit. The offline test then calls setOffline(true) on a request that has not reached the server, although its comment promises a transfer in progress. The later checks could still pass, because a request that never started may well fail with the same text.

So the first thing I need is a wait that reports its outcome. waitHits(path, count) polls server_.hits(path) until it reaches count, and returns whether it did. The callers assert on the result, so a missing request becomes a test failure at the line where the assumption breaks. The offline test asks for a count of 1, which is the condition its old loop waited for.

I choose the limit of that wait with the "/slow" route in mind. Its provider pauses for 5000 ms before it sends the body. If waitHits waited longer than that, early transfers could end and later ones take their places, and four hits would no longer mean four transfers open together. A limit of 4 s stays below the pause and is still twice the roughly 2 s that the old loop allowed.

In the test that destroys Web, the wait now asks for four hits on "/slow". With seven requests, four hits mean that all four transfers are taken and the remaining three must be in the queue. After web.reset() the hit count must still be 4. That pins down something the test does not check today: a queued request is cancelled in place, and is not started briefly while Web shuts down.

For the new tests "/slow" is a poor tool. It gives its body after a fixed five seconds, so a test that wants the queue to move again would have to sit through the pause, and one that is delayed could see the queue move too early. I prefer a "/gate" route that answers only once the test sets gateOpen_. The test then decides when the transfers end, and no guess about machine speed is involved in that step.

The gate handler must not block teardown. If an assertion fails while the gate is shut, the handler threads are still looping when the fixture is destroyed. I therefore build the loop on server_.pause(2), which returns false once the server stops, and the handler returns in that case. A condition variable would wake faster, but it would need its own link to the server's shutdown, and pause() already has one.

The flag also affects member order. The handlers read gateOpen_ from the server's threads, so it has to outlive server_. Members are destroyed in reverse order, which means that gateOpen_ goes in front of server_, and server_ stays in front of web_. The existing comment tells the reader to keep the server declared first. That would become wrong, so I rewrite it to state the full order and the reason for it.

The first new test holds all four transfers at the gate and then asks for "/text", "/missing", and "/big" twice. While the gate is shut, each of them must have zero hits, done() and ok() must be false, and the error, text, bytes and status must be empty or 0. The header promises empty values before done(), and a waiting request is the clearest case of it. An empty error together with a false ok() is worth pinning, because a caller who looks only at ok() would mistake waiting for failure.

Proving that something does not happen needs some time to pass. I sleep for 50 ms before looking at the hit counts, so that a request which wrongly skipped the queue has a chance to reach a server on the same machine. A slow machine could make this check miss a fault, but it cannot make the check fail wrongly, because the transfers stay occupied until the gate opens.

The two "/big" requests show that limits travel with a queued request. The route sends 4096 bytes. With maxBytes at 1000 the result must be an error containing "too large", and with the default of 512 * 1024 the whole body of 4096 characters must arrive. If the queue mixed up the limits of neighbouring entries, one of the two would come out wrong. "/missing" adds an ordinary HTTP failure, so both outcomes are seen after a wait.

The second new test goes offline with four requests held and three more for "/text" waiting. All seven must end with "No Internet Available", and "/text" must have no hits. The header speaks of running requests being dropped. The worker probably clears the queue in the same step, since dropAll takes only a reason, but it is the effect that I want to pin. I open the gate before going online again, so that abandoned handlers give their server threads back. One new "/text" request must then succeed and bring the count to exactly 1, which shows that none of the dropped ones came back to life.

I leave out the order in which queued requests start. The header says "queue", and a deque suggests first come, first served, but no caller is promised that order. I also add the atomic header to the includes, because the fixture now has an atomic member of its own and should not depend on another header for it. The opening comment gets a sentence about the gate, since it serves as the overview of what these tests cover.

@@ -4,13 +4,15 @@
  * tests start requests and poll them until they are done. Successful requests hand out the
  * complete body, while failed ones carry an error text and, where the table checks it, no part of
  * the body. Later tests switch the network off, destroy Web with requests still open, and count
- * simultaneous transfers to see that the cap holds.
+ * simultaneous transfers to see that the cap holds. A gate route keeps every transfer busy for as
+ * long as a test needs, which shows what happens to requests still waiting in the queue.
  */
 #include "engine/platform/Web.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -68,6 +70,14 @@
                 return true;
             });
         });
+        // Answers only once the test opens the gate, so the test decides when a transfer ends.
+        s.Get("/gate", [this](const httplib::Request&, httplib::Response& res) {
+            while (!gateOpen_) {
+                // A stopping server must not wait for a gate that nobody opens any more.
+                if (!server_.pause(2)) return;
+            }
+            res.set_content("through", "text/plain");
+        });
         // The address redirects to itself without end, so only a limit on redirects can finish the
         // request.
         s.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
@@ -94,8 +104,29 @@
         server_.start();
     }
 
+    static constexpr int kCap = static_cast<int>(Web::kMaxActiveTransfers);
+
+    // Waits until the server has seen count requests for path, and tells whether it did. The limit
+    // is shorter than the pause in /slow, so transfers counted there are still open together.
+    bool waitHits(const std::string& path, int count) {
+        auto until = std::chrono::steady_clock::now() + 4s;
+        while (server_.hits(path) < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(2ms);
+        return server_.hits(path) >= count;
+    }
+
+    // Occupies every transfer of web_ until gateOpen_ is set. Later requests have to queue.
+    std::vector<WebRequestPtr> holdEveryTransfer() {
+        std::vector<WebRequestPtr> held;
+        for (int i = 0; i < kCap; ++i) held.push_back(web_.get(server_.url("/gate")));
+        EXPECT_TRUE(waitHits("/gate", kCap)) << "not every transfer was started";
+        return held;
+    }
+
     // Members are destroyed in reverse order, so web_ ends its transfers while the server still
-    // exists. Keep the server declared first.
+    // exists, and the server ends its handlers while the gate they read still exists. Keep the
+    // gate, the server and web_ in this order.
+    std::atomic<bool> gateOpen_{false};
     test::HttpTestServer server_;
     Web web_;
 };
@@ -214,7 +245,7 @@
     WebRequestPtr running = web_.get(server_.url("/slow"));
     // Waits until the server has seen the request, so that going offline interrupts a transfer in
     // progress and not one still to start.
-    for (int i = 0; i < 1000 && server_.hits("/slow") == 0; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(waitHits("/slow", 1));
     web_.setOffline(true);
     WebRequestPtr fresh = web_.get(server_.url("/text"));
     ASSERT_TRUE(fresh->done());
@@ -237,8 +268,10 @@
     // those must end too.
     for (size_t i = 0; i < Web::kMaxActiveTransfers + 3; ++i)
         requests.push_back(web->get(server_.url("/slow")));
-    for (int i = 0; i < 1000 && server_.hits("/slow") == 0; ++i) std::this_thread::sleep_for(2ms);
+    // Once every transfer is taken, the last three requests can only be in the queue.
+    ASSERT_TRUE(waitHits("/slow", kCap));
     web.reset();
+    EXPECT_EQ(server_.hits("/slow"), kCap) << "a queued request must not be sent any more";
     for (const WebRequestPtr& r : requests) {
         // There is no wait here: by the time the destructor returns, each request must be
         // finished.
@@ -246,6 +279,72 @@
         EXPECT_FALSE(r->ok());
         EXPECT_NE(r->error().find("cancelled"), std::string::npos) << r->error();
     }
+}
+
+TEST_F(WebTest, QueuedRequestsStartWhenATransferEnds) {
+    std::vector<WebRequestPtr> held = holdEveryTransfer();
+    WebLimits small;
+    small.maxBytes = 1000;
+    struct Case {
+        const char* path;
+        WebLimits limits;
+        std::string body;      // expected body, empty when it must fail
+        const char* errorHas;  // part of the error text when it fails
+    } cases[] = {
+        {"/text", {}, "hello skyshift", ""},
+        {"/missing", {}, "", "HTTP 404"},
+        // The same path twice shows that each queued request keeps its own limits.
+        {"/big", small, "", "too large"},
+        {"/big", {}, std::string(4096, 'b'), ""},
+    };
+    std::vector<WebRequestPtr> queued;
+    for (const Case& c : cases) queued.push_back(web_.get(server_.url(c.path), c.limits));
+    // Gives a request that wrongly skipped the queue the time to reach the server.
+    std::this_thread::sleep_for(50ms);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(server_.hits(cases[i].path), 0);
+        // Waiting is not a failure: ok() is false, but there is no error text either.
+        EXPECT_FALSE(queued[i]->done());
+        EXPECT_FALSE(queued[i]->ok());
+        EXPECT_TRUE(queued[i]->error().empty());
+        EXPECT_TRUE(queued[i]->text().empty());
+        EXPECT_TRUE(queued[i]->bytes().empty());
+        EXPECT_EQ(queued[i]->status(), 0);
+    }
+
+    gateOpen_ = true;
+    for (const WebRequestPtr& r : held) {
+        ASSERT_TRUE(waitDone(r));
+        EXPECT_EQ(r->text(), "through") << r->error();
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        ASSERT_TRUE(waitDone(queued[i]));
+        EXPECT_EQ(queued[i]->ok(), !cases[i].body.empty()) << queued[i]->error();
+        EXPECT_EQ(queued[i]->text(), cases[i].body);
+        EXPECT_NE(queued[i]->error().find(cases[i].errorHas), std::string::npos) << queued[i]->error();
+    }
+}
+
+TEST_F(WebTest, OfflineDropsQueuedRequests) {
+    std::vector<WebRequestPtr> requests = holdEveryTransfer();
+    for (int i = 0; i < 3; ++i) requests.push_back(web_.get(server_.url("/text")));
+    web_.setOffline(true);
+    for (const WebRequestPtr& r : requests) {
+        ASSERT_TRUE(waitDone(r));
+        EXPECT_EQ(r->error(), "No Internet Available");
+    }
+    EXPECT_EQ(server_.hits("/text"), 0);
+
+    // Lets the abandoned handlers return, so they no longer occupy threads of the server.
+    gateOpen_ = true;
+    web_.setOffline(false);
+    WebRequestPtr back = web_.get(server_.url("/text"));
+    ASSERT_TRUE(waitDone(back));
+    EXPECT_TRUE(back->ok()) << back->error();
+    // Only the new request arrives. The dropped ones do not come back with the network.
+    EXPECT_EQ(server_.hits("/text"), 1);
 }
 
 TEST(WebFloodTest, StaysWithinTransferCap) {
